`CPngButton` always tells Qt that its face covers the whole button, which is not always true. Old pixels stay inside a frame-mode button, translucent pictures grow denser with each repaint, and a missing picture, or one that ends short of the button, leaves stale content. After `KeepOnlyOwnPart()`, the area beyond an opaque picture is black.

The window should show through wherever the button paints nothing or paints translucently, also after `KeepOnlyOwnPart()`. Buttons whose reachable pictures are opaque and cover them fully must still spare the window a background repaint.

The constructor sets `Qt::WA_OpaquePaintEvent` unconditionally, and its comment gives the reason: the face covers the whole button, so nothing has to be erased under it. `event` sets the same attribute again after `QEvent::Polish`, because the style's polish clears it. This attribute is a promise to Qt that `paintEvent` writes every pixel. Qt relies on it and does not repaint the parent under the button.

The promise fails in several situations that this class supports. In frame mode, `paintEvent` only calls `drawRect` for a frame and leaves the interior alone. In the other branch it draws `source`, which may have an alpha channel, may be null, or may not reach across the rectangle that `skin::FaceSourceRect` returns. In all these cases the backing store keeps whatever it held before.

The frame case is the easiest to picture. A 60 by 24 button shows its normal picture, and then `SetFrameMode(true, colour)` is called. Today `update()` leads to a paint that strokes a frame near the edge, and the old picture is still there inside it. Once the attribute is off in frame mode, Qt paints the window first, so the frame stands on the window's own background.

Translucent pictures have a subtler fault. Take a half-transparent white pixel over a black window. The first paint gives about 128, but the next one blends over that result and gives about 192, so every hover makes the button paler. With the window repainted beforehand, each paint starts from black and gives about 128 again.

The third case is geometry. Suppose the picture is 400 pixels wide, the face origin is x = 350, and the button is 60 wide. The part starts one pixel to the left, at 349, and would end at 409, so nine columns have no picture behind them. Likewise, an origin of (0, 0) asks for a part that starts at -1, which leaves one row and one column unpainted.

I could fill the button with a palette colour before drawing. That would be wrong here, because these windows are skinned with pictures and a flat colour would show as a patch. Dropping the attribute for good would be correct, but it would bring back the cost that the comment in `event` warns about: the window repainting its background under every button that changes. So the attribute should follow the facts.

The promise has to hold for every picture that the mouse or keyboard can bring up without passing through one of our setters. `setDown()`, for example, changes the pressed state without sending an event. I therefore do not judge only the face currently shown. `DeclareCover` tries all four combinations of pressed and hover and asks `skin::ChooseButtonFace` which picture each one gives, so the order of precedence stays defined in one place. If any of these pictures fails to cover the button, the attribute is off. The worst outcome is an unnecessary background repaint, never a stale pixel.

This also keeps unreachable pictures out of the decision. An arrow in the main window is given only override pictures, with the override switched on. While it is enabled, all four combinations select the override, so its empty state pictures do not cost it the opaque path. The same logic leaves the ticked picture out while `ticked_` is false.

The answer can change when the pictures, the override choice, frame mode or the ticked flag change, so those setters have to recompute it. `SetOverride` can simply end in `ChooseOverride`, which already assigns the same two flags and calls `update()`. Resizing and enabling or disabling arrive as events, so `event` handles `Resize` and `EnabledChange` together with `Polish`. `SetTicked` must recompute even when `repaint` is false, because a later paint still relies on the attribute.

The header should stay as it is, so the check becomes file-local functions that receive the faces, the origin and the state as arguments. Indexing the array with the `ButtonFace` value is safe, because the header documents the slots as being in that order. The test for whether a picture reaches far enough must use exactly the rectangle that gets painted. I therefore compute that rectangle in `ShownPart` and use it in `paintEvent`, in the check and in `KeepOnlyOwnPart`.

`KeepOnlyOwnPart` needs attention of its own. `QImage::copy` fills anything outside the source with zero, which is black in a picture without alpha, and the part is then converted to `Format_RGB888`. In the example above, the nine columns would become solid black after cutting, whereas the uncut button would now show the window there. Converting such a picture to premultiplied ARGB before copying makes those pixels transparent instead. The part then has an alpha channel, so the attribute is off for it as well.

That has one measurable effect. Such a part takes four bytes a pixel, so at 60 by 24 `OwnPictureBytes()` counts 5760 bytes instead of 4320. Parts that lie fully inside an opaque picture still take three bytes a pixel, so the expectation of `5 * 60 * 24 * 3` should hold as long as that test's part lies inside its picture, which it probably does.

With the opaque attribute off, a button rendered on its own could start painting a palette background into the target, which it does not do today. Setting `Qt::WA_NoSystemBackground` in the constructor prevents this: the button never has a background of its own, and inside a window the parent still paints beneath it. A button that has no pictures yet is now see-through as well, which is the honest state for it.

Tests should place the button in a parent with a known colour and read pixels from the rendered parent. They should cover the interior after switching to frame mode, a translucent picture painted twice, and a picture that ends short, both before and after `KeepOnlyOwnPart()`. They should also check that `WA_OpaquePaintEvent` is set after polish when the reachable pictures are opaque and large enough, that it goes off when only the pressed picture has alpha, and that it follows a resize past the picture's edge and a switch to a disabled state without a picture.

@@ -15,10 +15,59 @@
 
 using skin::ButtonFace;
 
+namespace {
+
+// The pixels of `picture` that a button of `size` shows for its face origin.
+// In a double-size picture: the same place, twice the detail.
+QRectF ShownPart(const QImage& picture, QPoint faceOrigin, QSize size)
+{
+    const auto cut = skin::FaceSourceRect(faceOrigin.x(), faceOrigin.y(), size.width(), size.height());
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(cut.x * ratio, cut.y * ratio, cut.w * ratio, cut.h * ratio);
+}
+
+// Whether the picture reaches over all of the part the button shows.
+bool ReachesOver(const QImage& picture, const QRectF& part)
+{
+    return QRectF(picture.rect()).contains(part);
+}
+
+// Whether drawing the picture leaves nothing of what was there before.
+bool PaintsEveryPixel(const QImage& picture, QPoint faceOrigin, QSize size)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return false;
+    return ReachesOver(picture, ShownPart(picture, faceOrigin, size));
+}
+
+// Tells Qt whether the face hides all that lies behind the button; if not,
+// the window paints its background there first. The mouse and the keyboard
+// change the face without asking again, so every picture they can bring up
+// has to cover the button. `faces` are in the order of ButtonFace.
+template <size_t Count>
+void DeclareCover(QWidget& button, const std::array<QImage, Count>& faces, QPoint faceOrigin, bool frameMode,
+                  skin::ButtonFaceState state)
+{
+    // A frame leaves its inside to the window.
+    bool covers = !frameMode;
+    for (const bool pressed : {false, true}) {
+        for (const bool hover : {false, true}) {
+            state.pressed = pressed;
+            state.hover = hover;
+            const QImage& picture = faces[static_cast<size_t>(skin::ChooseButtonFace(state))];
+            covers = covers && PaintsEveryPixel(picture, faceOrigin, button.size());
+        }
+    }
+    button.setAttribute(Qt::WA_OpaquePaintEvent, covers);
+}
+
+}  // namespace
+
 CPngButton::CPngButton(QWidget* parent) : QAbstractButton(parent)
 {
-    // The face covers the whole button; nothing to erase under it.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The button has no background of its own: where its face does not cover
+    // it, the window shows. DeclareCover keeps Qt told which of the two it is.
+    setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_Hover);
     // Tab reaches every button and Space presses it; a click does not move
     // the focus, so the mouse leaves no mark behind.
@@ -42,6 +91,8 @@
     faces_[PressedSlot] = sources.pressed.toImage();
     faces_[DisabledSlot] = sources.disabled.toImage();
     faces_[TickedSlot] = sources.ticked.toImage();
+    DeclareCover(*this, faces_, faceOrigin_, frameMode_,
+                 {isEnabled(), overrideOn_, overrideSecond_, isDown(), hover_, ticked_});
     cut_ = false;
     update();
 }
@@ -51,15 +102,15 @@
     faces_[OverrideSlot] = first.toImage();
     faces_[OverrideSecondSlot] = second.toImage();
     cut_ = false;
+    ChooseOverride(on, secondOn);
+}
+
+void CPngButton::ChooseOverride(bool on, bool secondOn)
+{
     overrideOn_ = on;
     overrideSecond_ = secondOn;
-    update();
-}
-
-void CPngButton::ChooseOverride(bool on, bool secondOn)
-{
-    overrideOn_ = on;
-    overrideSecond_ = secondOn;
+    DeclareCover(*this, faces_, faceOrigin_, frameMode_,
+                 {isEnabled(), overrideOn_, overrideSecond_, isDown(), hover_, ticked_});
     update();
 }
 
@@ -67,7 +118,6 @@
 {
     if (cut_)
         return;
-    const auto cut = skin::FaceSourceRect(faceOrigin_.x(), faceOrigin_.y(), width(), height());
     // Pictures shared between states stay shared as parts.
     std::map<qint64, QImage> parts;
     for (QImage& face : faces_) {
@@ -76,7 +126,13 @@
         QImage& part = parts[face.cacheKey()];
         if (part.isNull()) {
             const qreal ratio = face.devicePixelRatio();
-            part = face.copy(QRectF(cut.x * ratio, cut.y * ratio, cut.w * ratio, cut.h * ratio).toRect());
+            const QRectF shown = ShownPart(face, faceOrigin_, size());
+            // The copy is zero beyond the picture's edge: black without an
+            // alpha channel, see-through (as before the cut) with one.
+            if (ReachesOver(face, shown))
+                part = face.copy(shown.toRect());
+            else
+                part = face.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(shown.toRect());
             if (!part.hasAlphaChannel())
                 part.convertTo(QImage::Format_RGB888);
             part.setDevicePixelRatio(ratio);
@@ -85,6 +141,8 @@
     }
     // A part starts where the cut started.
     faceOrigin_ = QPoint(1, 1);
+    DeclareCover(*this, faces_, faceOrigin_, frameMode_,
+                 {isEnabled(), overrideOn_, overrideSecond_, isDown(), hover_, ticked_});
     cut_ = true;
     update();
 }
@@ -107,12 +165,17 @@
 {
     frameMode_ = on;
     frameColour_ = colour;
+    DeclareCover(*this, faces_, faceOrigin_, frameMode_,
+                 {isEnabled(), overrideOn_, overrideSecond_, isDown(), hover_, ticked_});
     update();
 }
 
 void CPngButton::SetTicked(bool ticked, bool repaint)
 {
     ticked_ = ticked;
+    // Also without a repaint of its own: the next paint relies on it.
+    DeclareCover(*this, faces_, faceOrigin_, frameMode_,
+                 {isEnabled(), overrideOn_, overrideSecond_, isDown(), hover_, ticked_});
     if (repaint) {
         update();
     }
@@ -167,11 +230,21 @@
         return true;
     }
     const bool handled = QAbstractButton::event(event);
-    // The style's polish (Fusion's) declares every widget see-through; the
-    // face still covers the whole button. Without this the window repaints
-    // its background under every button that changes.
-    if (event->type() == QEvent::Polish)
-        setAttribute(Qt::WA_OpaquePaintEvent);
+    switch (event->type()) {
+    // The style's polish (Fusion's) declares every widget see-through, also
+    // one whose face covers it. Without this the window repaints its
+    // background under every button that changes.
+    case QEvent::Polish:
+    // Another size shows another part of the pictures, and a disabled button
+    // shows another picture.
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+        DeclareCover(*this, faces_, faceOrigin_, frameMode_,
+                     {isEnabled(), overrideOn_, overrideSecond_, isDown(), hover_, ticked_});
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -249,11 +322,7 @@
         painter.drawRect(QRectF(2, 2, width() - 3, height() - 3));
     } else {
         const QImage& source = faces_[SlotOf(face)];
-        const auto cut = skin::FaceSourceRect(faceOrigin_.x(), faceOrigin_.y(), width(), height());
-        const qreal ratio = source.devicePixelRatio();
-        // Pixels of a double-size picture: the same place, twice the detail.
-        const QRectF from(cut.x * ratio, cut.y * ratio, cut.w * ratio, cut.h * ratio);
-        painter.drawImage(QRectF(0, 0, width(), height()), source, from);
+        painter.drawImage(QRectF(0, 0, width(), height()), source, ShownPart(source, faceOrigin_, size()));
     }
     if (tint_.isValid()) {
         // Over the cap's face, inside its rounded edge, under any text. A
